The processor brand text is handed on exactly as the "model name" line gives it, apart from blanks at its ends. Vendors fill that line with "(R)", "(TM)" and "(C)" marks and with runs of padding blanks, so the text reads badly wherever it is put in front of a user. A processor without a name is also reported as being called "unknown". Make the brand fit for display: no such marks in any letter case, single blanks between words, and an empty result when the name is just "unknown". Names that are already clean must come back unchanged.

processorBrand() looks for the first line whose key is "model name", takes what follows the colon, trims it and converts it from UTF-8. The trimming is the only treatment that the value gets. That is enough for a name such as "Acme Cortex 9000 @ 3.1GHz", but the value is fixed-width text from the processor, and vendors do not write it with a user interface in mind. The toolbar controller is the caller of this function, and it probably shows the result to the user.

Two things make the raw value awkward. The first is trade marks spelled in ASCII, namely "(R)", "(TM)" and sometimes "(C)", which sit directly after a word. The second is padding: some names have long runs of blanks in the middle, and trimmed() only touches the two ends. There is also a third, rarer case. When the processor supplies no name, Linux prints the word "unknown" in that position, and the present code returns it as though it were a brand.

A concrete input shows the first two. For the value "Acme(R) Duo(TM)2 CPU         6600  @ 2.40GHz", the present return statement gives back the same string, with both marks and both runs of blanks. With the tidying in place, the result is "Acme Duo 2 CPU 6600 @ 2.40GHz". For the value "unknown", the present code returns "unknown", while the new code returns an empty string, which is what the function already returns when it finds no such line.

I do this here and not in the toolbar code, because the marks, the padding and the word "unknown" are all peculiarities of the text in /proc/cpuinfo. This file already knows the key name and the padding before the colon, so knowledge of the value's format belongs beside it. A caller should not have to know what the kernel prints for a nameless processor, and a second caller would otherwise have to repeat the same rules.

The simplest implementation would be to replace each mark with nothing and then call simplified(). That goes wrong for "Duo(TM)2", which would become "Duo2" and read as a different name. Replacing each mark with a blank has the opposite fault: "Duo(TM)-X" would become "Duo -X". I therefore copy the text byte by byte in tidyBrand(), skip a mark when one starts at the current position, and append a blank only when a letter or digit follows directly. "Duo(TM)2" then gives "Duo 2", and "Duo(TM)-X" gives "Duo-X".

Marks appear in more than one letter case, for instance "(tm)" as well as "(TM)", so markLength() compares with qstrnicmp(). That function comes with QByteArray, which the file already uses, so no new include is needed. The comparison stops at a NUL, and the QByteArray data is NUL-terminated, so an incomplete "(T" at the very end of the value is compared safely and stays in the text. Likewise, looking at the byte after a mark that ends the value reads the terminator, which is neither a letter nor a digit.

Collapsing the blanks comes after the marks are gone, and that order matters. In "Acme (R) Duo", removing the mark leaves two blanks side by side, and simplified() then reduces them to one. It also strips both ends, so the separate trimmed() call on the value becomes redundant and the return statement can pass the part after the colon straight to tidyBrand(). The bytes are converted from UTF-8 only after the tidying. This is safe for non-ASCII names, because the marks are plain ASCII and cannot match inside a multi-byte sequence.

The test for "unknown" applies to the whole tidied text, not to a part of it. A name that merely contains the word, such as "Acme unknown stepping", therefore keeps it. I ignore letter case here as well, because a brand consisting of that one word tells the user nothing in any spelling. The first "model name" line still decides the result: if it holds "unknown", the function returns an empty string and does not search the later lines for another name.

I leave some things alone on purpose. The clock suffix "@ 3.1GHz" stays, since an existing test expects "Acme Cortex 9000 @ 3.1GHz" with the suffix in place, and it is useful information. Words such as "CPU" also stay, because removing them would be a matter of taste, and a name could depend on them. The aim is to remove typographic noise, not to shorten the name.

A name that has no marks and only single blanks passes through unchanged, because every byte is copied and simplified() finds nothing to collapse. The one exception is the lone word "unknown". The caller still receives a QString, and an empty result is something it already has to handle, since the function returns one when the file cannot be read. The comment at the top of the file describes how the brand is looked up, so I extend it to say that the text is tidied.

Tests can use the existing cpuinfo path seam with small fixtures. They should pin down the "Acme(R) Duo(TM)2" example with its padding, a lower-case "(tm)", a mark at the very end of the value, and a mark followed by a hyphen. Two more cases are worth having: "unknown" alone gives an empty string, and a longer name containing that word keeps it. The existing expectation for the clean Acme name guards the unchanged case.

@@ -2,7 +2,8 @@
  * Reads processor figures by scanning the text of /proc files line by line, and asks sysconf for
  * the processor count. The two paths and the count can be overridden through file-wide variables,
  * which are read at each call without a lock. The tick reader keeps one file reader between calls,
- * while the brand lookup makes its own each time.
+ * while the brand lookup makes its own each time. The brand text is tidied for display: trade
+ * marks and padding blanks are taken out, and the kernel's "unknown" counts as no brand.
  */
 #include "platform/CpuInfo.h"
 
@@ -23,6 +24,50 @@
 QString g_statPath;
 QString g_cpuinfoPath;
 int g_processorCount = 0;
+
+// Marks that vendors write inside the brand text; their letter case does not matter.
+constexpr const char* kBrandMarks[] = {"(R)", "(TM)", "(C)"};
+
+// What Linux prints as the model name when the processor gives none.
+constexpr const char* kUnknownBrand = "unknown";
+
+// The length of the mark that the NUL-terminated text at p starts with, 0 when there is none.
+size_t markLength(const char* p)
+{
+    for (const char* mark : kBrandMarks) {
+        const size_t length = std::strlen(mark);
+        if (qstrnicmp(p, mark, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The brand text without marks and with single blanks between its words; empty when it only says
+// that the brand is unknown.
+QByteArray tidyBrand(const QByteArray& raw)
+{
+    QByteArray brand;
+    const char* p = raw.constData();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const size_t length = markLength(p);
+        if (length == 0) {
+            brand.append(*p);
+            ++p;
+            continue;
+        }
+        p += length;
+        // "Duo(TM)2" gives "Duo 2", not "Duo2". After a mark that ends the text this reads the
+        // closing NUL.
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            brand.append(' ');
+    }
+    // Last, because a mark between two blanks leaves both of them behind.
+    brand = brand.simplified();
+    if (qstricmp(brand.constData(), kUnknownBrand) == 0)
+        return QByteArray();
+    return brand;
+}
 
 } // namespace
 
@@ -80,6 +125,7 @@
     return count > 0 ? int(count) : 1;
 }
 
+// "model name : Acme(R) Duo(TM)2 CPU      6600" gives "Acme Duo 2 CPU 6600".
 QString processorBrand()
 {
     ProcFileReader file;
@@ -91,7 +137,8 @@
         // Trimmed because blanks or tabs pad the key before the colon.
         if (colon < 0 || line.left(colon).trimmed() != "model name")
             continue;
-        return QString::fromUtf8(line.mid(colon + 1).trimmed());
+        // The first such line decides, even when it names no brand.
+        return QString::fromUtf8(tidyBrand(line.mid(colon + 1)));
     }
     return QString();
 }
